The AT-SPI tests cover states mostly in one direction. `has` and `state_name` are never called, no check expects a description event, and the one cleared state that is expected is the window losing `Focused`. A bridge that forgot to announce an unticked box or a collapsed tree item would still pass, and a screen reader would keep reading out stale states. The tests should cover the missing toggled, expanded, entry and focus combinations, state lookup and state names, description events, and state and focus events in both directions between trees that hold the same nodes.

The state table checks `states_of` through the local helper `states`, which unpacks the bits itself. That means `has`, which the header declares for the same question, is never asked anything, although it could mishandle the second word of the set without a test noticing. `state_name` is in the same position, and its header comment says that it gives the name that state-changed events carry. Both belong to the surface that these tests are meant to cover.

The larger gap is in the events. The expectation for the focus moving to node 1001 lists states being switched on, such as `Selected`, and ends with the `Focus` change. Going back from that tree is not tested, yet that is where a listener goes wrong most quietly. If `Selected` is never cleared, the user hears two selected tabs and nothing crashes.

The obvious approach is to write the reverse of each exact list by hand. I decide against it for the state events because the order of changes across nodes is not settled by what the tests already pin. When focus goes from the window to 1001, the window's loss comes first, which fits both "nodes in tree order" and "losses before gains". An exact list for the way back would have to choose one of those, and I would be inventing a rule.

What does follow from the meaning of a state change is its effect. If a listener knows the states of the old tree and applies each `State` change, it must end with the states of the new tree. So I add a small `replay` helper that does this on a map from node id to `StateSet`, with `states_in` computing the map for a tree by calling `states_of` on each node. The result is independent of order and covers missing changes as well as wrong ones.

Comparing the final map is not quite enough, because a redundant change would disappear in it. For example, setting `Checked` on a node that already has it leaves the same bits. The helper therefore also expects `has` to disagree with `c.on` before it applies the change. An event that tells the listener what it already knows fails with the node id and the state's name.

Take the tree where the tab and the check box are toggled and the focus is 1001, followed by the plain tree where the focus is 1. The replay starts with `Selected` and `Focused` set on 1001 and must finish with both clear there, with `Checked` clear on 1002 and `Focused` set on 1. The present expectations would not catch a `changes` that dropped the clearing of `Selected`. With the replay, the map for 1001 would still hold bit 23, and the comparison would fail.

The trees need the same ids and roles, otherwise child and `Gone` events come into play and the replay would need a model of indexes as well. I build eight trees from one set of four nodes: a tab, a check box, a text entry and a tree item. Only toggled, expanded, read-only, required, disabled, the box and the focus vary. Labels stay fixed, so any kind of change other than `State` or `Focus` between two of these trees is an error, and the test says so.

Going through every ordered pair gives 64 combinations, including each tree with itself. That is cheap, since each tree has six nodes, and it gives both directions without a second table. `SCOPED_TRACE` names the pair, so a failure points at the two trees involved. For focus, I collect the sources of the `Focus` changes and expect none when the focus stays put, and exactly the new focus when it moves.

The state table needs more rows for combinations that it leaves ambiguous. The read-only row sets `readonly` and `required` together, so it cannot tell which of them removes `Editable`. Two separate rows settle that: a required `TextInput` keeps `Editable` and gains `Required`, while a read-only one loses `Editable` and gains `ReadOnly`. A plain multiline entry completes the group with `Editable` and `MultiLine`.

For toggles, a check box with `toggled` false should keep `Checkable` and lose `Checked`, just as a ticked one has both. A button with `toggled` false should simply show no `Pressed`. A tree item with `expanded` true gives `Expandable` and `Expanded`, the counterpart of the collapsed row. For focus, a focusable button without the focus has `Focusable` alone, and a focused window without the focus action has `Focused` but not `Focusable`.

The same loop is the natural place for `has`. For each row I keep the `StateSet`, make the existing vector comparison, and then ask `has` about each state in the enum. `ReadOnly` is state 43, which sits at bit 11 of word 1, so the read-only rows exercise the upper word too. To support this I list the enum's twenty states in `ALL_STATES`. The list has to be kept in step with the enum by hand, and its comment says so.

For `state_name` I only require that each name is non-empty and that no two states share one. I could pin the exact spellings, but nothing in these tests establishes them, and a wrong guess about a hyphen would be a false failure. Distinct names are the property that matters most, because two states with one name would be indistinguishable to a listener.

Descriptions get exact lists, because a single change leaves no question of order. Giving node 1002 the description "Capítulo primero" must yield one `Description` change with that text, and replacing it with "Capítulo segundo" must yield one with the second text. I leave out clearing a description, since the header only says that the text is the new description, and what it should be when there is none is a decision for the bridge.

The new helpers stay in the anonymous namespace, and the existing expectations keep their values. The extra standard headers cover `std::count`, the map, the set and the string views that the new checks use. The checks assume that `changes` derives its state events from `states_of`, which the existing focus expectation strongly suggests, since it reports `Focusable` and `Selectable` alongside the states that carry the actual news.

@@ -1,5 +1,10 @@
 // The bridge's tables and the events between two trees, without a bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform_a11y/atspi.hpp"
 
@@ -65,6 +70,14 @@
     return n;
 }
 
+// Every state of the enum, in its order. A state added to the enum belongs here too.
+constexpr State ALL_STATES[] = {
+    State::Active,     State::Checked,   State::Collapsed, State::Editable,   State::Enabled,
+    State::Expandable, State::Expanded,  State::Focusable, State::Focused,    State::MultiLine,
+    State::Pressed,    State::Selectable, State::Selected, State::Sensitive,  State::Showing,
+    State::SingleLine, State::Visible,   State::Required,  State::Checkable,  State::ReadOnly,
+};
+
 // Bit i of a StateSet sits in word i/32 at position i%32, so state 33 is bit 1 of word 1. States
 // come out in ascending numeric order, which is why the expected lists below follow the enum's
 // values and not the alphabet (Checkable after Visible).
@@ -127,6 +140,18 @@
          with(node(Role::CheckBox), [](Node& n) { n.toggled = true; }),
          false,
          {S::Checked, S::Enabled, S::Sensitive, S::Showing, S::Visible, S::Checkable}},
+        {"botón sin hundir",
+         with(node(Role::Button), [](Node& n) { n.toggled = false; }),
+         false,
+         {S::Enabled, S::Sensitive, S::Showing, S::Visible}},
+        {"casilla sin marcar",
+         with(node(Role::CheckBox), [](Node& n) { n.toggled = false; }),
+         false,
+         {S::Enabled, S::Sensitive, S::Showing, S::Visible, S::Checkable}},
+        {"desplegado",
+         with(node(Role::TreeItem), [](Node& n) { n.expanded = true; }),
+         false,
+         {S::Enabled, S::Expandable, S::Expanded, S::Sensitive, S::Showing, S::Visible}},
         {"plegado",
          with(node(Role::TreeItem), [](Node& n) { n.expanded = false; }),
          false,
@@ -146,6 +171,28 @@
          false,
          {S::Enabled, S::MultiLine, S::Sensitive, S::Showing, S::Visible, S::Required,
           S::ReadOnly}},
+        // Each of the two flags on its own: only read-only takes Editable away.
+        {"entrada de sólo lectura",
+         with(node(Role::TextInput), [](Node& n) { n.readonly = true; }),
+         false,
+         {S::Enabled, S::Sensitive, S::Showing, S::SingleLine, S::Visible, S::ReadOnly}},
+        {"entrada requerida",
+         with(node(Role::TextInput), [](Node& n) { n.required = true; }),
+         false,
+         {S::Editable, S::Enabled, S::Sensitive, S::Showing, S::SingleLine, S::Visible,
+          S::Required}},
+        {"entrada de varias líneas",
+         node(Role::MultilineTextInput),
+         false,
+         {S::Editable, S::Enabled, S::MultiLine, S::Sensitive, S::Showing, S::Visible}},
+        {"enfocable sin foco",
+         with(node(Role::Button), [](Node& n) { n.focus = true; }),
+         false,
+         {S::Enabled, S::Focusable, S::Sensitive, S::Showing, S::Visible}},
+        {"ventana con foco",
+         node(Role::Window),
+         true,
+         {S::Active, S::Enabled, S::Focused, S::Sensitive, S::Showing, S::Visible}},
         {"enfocable con foco",
          with(node(Role::Button), [](Node& n) { n.focus = true; }),
          true,
@@ -156,7 +203,14 @@
          {S::Active, S::Enabled, S::Sensitive, S::Showing, S::Visible}},
     };
     // Comparing whole vectors catches extra states as well as missing ones.
-    for (const auto& c : cases) EXPECT_EQ(states(states_of(c.n, c.focused)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const StateSet s = states_of(c.n, c.focused);
+        EXPECT_EQ(states(s), c.expected) << c.name;
+        // has() must agree state by state, in both words of the set.
+        for (const State st : ALL_STATES)
+            EXPECT_EQ(has(s, st), std::count(c.expected.begin(), c.expected.end(), st) == 1)
+                << c.name << ": " << state_name(st);
+    }
 }
 
 namespace {
@@ -209,6 +263,29 @@
     return c;
 }
 
+// The states of each node of a tree, by id.
+using TreeStates = std::map<NodeId, StateSet>;
+
+TreeStates states_in(const TreeUpdate& t) {
+    TreeStates out;
+    for (const auto& [id, n] : t.nodes) out[id] = states_of(n, id == t.focus);
+    return out;
+}
+
+// Applies the State changes to s, as a listener that knew the earlier tree would. A change that
+// sets a state already set, or clears one already clear, fails: it tells the listener nothing.
+void replay(TreeStates& s, const std::vector<Change>& told) {
+    for (const Change& c : told) {
+        if (c.kind != Change::Kind::State) continue;
+        ASSERT_TRUE(s.contains(c.source)) << c.source;
+        StateSet& known = s[c.source];
+        EXPECT_NE(has(known, c.state), c.on) << c.source << ": " << state_name(c.state);
+        const auto i = std::uint32_t(c.state);
+        const std::uint32_t bit = 1u << (i % 32);
+        known[i / 32] = c.on ? (known[i / 32] | bit) : (known[i / 32] & ~bit);
+    }
+}
+
 Change state(NodeId source_tree, State st, bool on) {
     Change c = plain(Change::Kind::State, source_tree);
     c.state = st;
@@ -234,6 +311,17 @@
         tree({labelled(Role::Tab, "a"), labelled(Role::Heading, "El libro")});
     // Only a label differs, so one Name change for node 1002 carries the new text.
     EXPECT_EQ(changes(&two, renamed), (std::vector<Change>{text(K::Name, 1002, "El libro")}));
+
+    // A description where there was none, then another in its place.
+    Node described = labelled(Role::Heading, "b");
+    described.description = "Capítulo primero";
+    const TreeUpdate first = tree({labelled(Role::Tab, "a"), described});
+    EXPECT_EQ(changes(&two, first),
+              (std::vector<Change>{text(K::Description, 1002, "Capítulo primero")}));
+    described.description = "Capítulo segundo";
+    const TreeUpdate second = tree({labelled(Role::Tab, "a"), described});
+    EXPECT_EQ(changes(&first, second),
+              (std::vector<Change>{text(K::Description, 1002, "Capítulo segundo")}));
 
     // A child more at the end, then one less.
     const TreeUpdate three =
@@ -263,6 +351,65 @@
                   state(1, State::Focused, false), state(1001, State::Focusable, true),
                   state(1001, State::Focused, true), state(1001, State::Selectable, true),
                   state(1001, State::Selected, true), plain(K::Focus, 1001)}));
+}
+
+// A listener that applies the changes to what it knew must end with the states of the new tree.
+// All the trees hold the same nodes with the same labels, so only states and the focus can change
+// between them. Every ordered pair is tried, which takes each difference in both directions.
+TEST(Atspi, StateChangesTurnOneTreeIntoTheOther) {
+    using K = Change::Kind;
+    using Kids = std::vector<Node>;
+    struct Case {
+        const char* name;
+        TreeUpdate t;
+    };
+    // The four nodes get ids 1001 to 1004; f edits them before the tree is built.
+    const auto with = [](NodeId focus, auto f) {
+        Kids kids = {labelled(Role::Tab, "a"), labelled(Role::CheckBox, "b"),
+                     labelled(Role::TextInput, "c"), labelled(Role::TreeItem, "d")};
+        f(kids);
+        return tree(std::move(kids), focus);
+    };
+    const Case cases[] = {
+        {"sin nada", with(1, [](Kids&) {})},
+        {"elegida y marcada", with(1001, [](Kids& k) { k[0].toggled = k[1].toggled = true; })},
+        {"sin elegir ni marcar", with(1, [](Kids& k) { k[0].toggled = k[1].toggled = false; })},
+        {"desplegado", with(1004, [](Kids& k) { k[3].expanded = true; })},
+        {"plegado", with(1004, [](Kids& k) { k[3].expanded = false; })},
+        {"lectura y requerida", with(1003, [](Kids& k) { k[2].readonly = k[2].required = true; })},
+        {"deshabilitada", with(1, [](Kids& k) { k[2].disabled = true; })},
+        {"sin cajas", with(1, [](Kids& k) {
+             for (Node& n : k) n.bounds.reset();
+         })},
+    };
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const std::vector<Change> told = changes(&from.t, to.t);
+            TreeStates known = states_in(from.t);
+            replay(known, told);
+            EXPECT_EQ(known, states_in(to.t));
+
+            // One Focus change when the focus moves, naming its new place, and none otherwise.
+            std::vector<NodeId> focused, expected;
+            if (from.t.focus != to.t.focus) expected.push_back(to.t.focus);
+            for (const Change& c : told) {
+                EXPECT_TRUE(c.kind == K::State || c.kind == K::Focus) << c.source;
+                if (c.kind == K::Focus) focused.push_back(c.source);
+            }
+            EXPECT_EQ(focused, expected);
+        }
+    }
+}
+
+// Events carry a state by its name, so each state needs one and no two may share it.
+TEST(Atspi, EveryStateHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const State st : ALL_STATES) {
+        const std::string_view name = state_name(st);
+        EXPECT_FALSE(name.empty()) << int(st);
+        EXPECT_TRUE(names.insert(name).second) << int(st) << ": " << name;
+    }
 }
 
 TEST(Atspi, WithoutASessionBusTheBridgeStaysInactiveAndBuildsNothing) {
